The TOML shape test carries its own code for cutting span text out of the source, although the record nodes it walks already offer that. Have the test read value and key spans the way the shared record support provides, so the offset arithmetic lives in one place and the same spans stay checked.

The local Slice helper takes the text, a start and an end, and returns the bytes between them, or "-" when the start is negative. Its only job here is to show what a node's span or key span covers. TRecordNode already does this: it is built with the index and the text, and its Span() and KeySpan() return the bytes for StartOffset to EndOffset and KeyStart to KeyEnd. The test therefore repeats arithmetic that its own node type owns, and each check has to name the text, the node twice and both ends of the span, which makes it easy to pair the wrong fields.

I drop the helper and ask the nodes directly. The alternative is to keep Slice as a thin wrapper around the two members, but that only adds a name. Moving the "-" convention into the shared class would change a header that other loading tests probably use, and these checks do not need it.

The one difference is how a missing span fails. With a start of -1, Slice returns "-" and the comparison reports a mismatch. Span() passes size_t(-1) to substr on a string_view, which throws std::out_of_range, and GoogleTest reports that as a failure of the test. The check is as strict as before; only the message differs, and the throw ends the test there instead of letting the later checks run. No expectation here relies on "-": the header table t, which has no span of its own, is checked through StartOffset being -1, and that check stays as it is.

For f in the text "e.f = 0x1F", Slice over StartOffset and EndOffset gives "0x1F", and f.Span() gives "0x1F" as well. For the quoted key, both ways give "c d" with its double quotes, while c->Key still gives the bare c d. Every node checked keeps its expected text, so the test still pins down leaf values, the header segment, the dotted segments and the quoted key. No new case is needed.

@@ -32,12 +32,6 @@
   return names;
 }
 
-// The slice of text a span covers, or "-" for none.
-std::string Slice(const std::string& text, int32_t start, int32_t end) {
-  // A negative start means the node has no span; end is exclusive.
-  return start < 0 ? "-" : text.substr(size_t(start), size_t(end - start));
-}
-
 TEST(toml_tree, has_the_stream_document_table_shape_with_value_and_key_spans) {
   const std::string text = "\xEF\xBB\xBF" "a = 1\r\ne.f = 0x1F\n[t]\nb = [1, {\"c d\" = 'x'}]\n";
   TStructureIndex index;
@@ -57,25 +51,25 @@
   EXPECT_EQ(a->Value, "1");
   // The three-byte mark plus "a = " puts the value "1" at offset 3 + 4 = 7.
   EXPECT_EQ(a->StartOffset, 7);  // after the byte-order mark
-  EXPECT_EQ(Slice(text, a->KeyStart, a->KeyEnd), "a");
+  EXPECT_EQ(a.KeySpan(), "a");
   // Child 2 is t: the stored order is the leaf a, the dotted table e, then the header table t.
   const TRecordNode t = table.ChildAt(2);
-  EXPECT_EQ(Slice(text, t->KeyStart, t->KeyEnd), "t");  // the header's segment
+  EXPECT_EQ(t.KeySpan(), "t");  // the header's segment
   EXPECT_EQ(t->StartOffset, -1);
   const TRecordNode b = t.ChildAt(0);
   EXPECT_EQ(b->Kind, skSequence);
-  EXPECT_EQ(Slice(text, b.ChildAt(0)->StartOffset, b.ChildAt(0)->EndOffset), "1");
+  EXPECT_EQ(b.ChildAt(0).Span(), "1");
   const TRecordNode c = b.ChildAt(1).ChildAt(0);
   EXPECT_EQ(b.ChildAt(1)->Kind, skMapping);
   EXPECT_EQ(c->Value, "'x'");
   EXPECT_EQ(c->Key, "c d");
-  EXPECT_EQ(Slice(text, c->StartOffset, c->EndOffset), "'x'");
-  EXPECT_EQ(Slice(text, c->KeyStart, c->KeyEnd), "\"c d\"");
+  EXPECT_EQ(c.Span(), "'x'");
+  EXPECT_EQ(c.KeySpan(), "\"c d\"");
   const TRecordNode e = table.ChildAt(1);
   const TRecordNode f = e.ChildAt(0);
-  EXPECT_EQ(Slice(text, e->KeyStart, e->KeyEnd), "e");  // dotted segments
-  EXPECT_EQ(Slice(text, f->KeyStart, f->KeyEnd), "f");
-  EXPECT_EQ(Slice(text, f->StartOffset, f->EndOffset), "0x1F");
+  EXPECT_EQ(e.KeySpan(), "e");  // dotted segments
+  EXPECT_EQ(f.KeySpan(), "f");
+  EXPECT_EQ(f.Span(), "0x1F");
 }
 
 TEST(toml_tree, orders_members_leaves_then_arrays_then_tables) {
